When the settings file is found damaged at start, it is kept beside the original with the ending .damaged, but whatever was kept there before is deleted first. A second accident therefore destroys what the first one left, which may be the only remaining copy of a user's presets and other settings. Keep a small, fixed number of earlier damaged files as well. The newest must stay under its present name, and the log messages must not change. Starting repeatedly with the same damaged file must not use up the places meant for different ones.

Today both ways of keeping a damaged file begin by destroying the previous one. setAside and copyAside each call QFile::remove on damagedPath(path), and only then rename or copy the current file to that name. There is exactly one name, the path with .damaged appended, so there is exactly one kept file.

That matters because of what the file holds. SettingsManager reads the recording presets and lists stored per user from this store, so a damaged settings file is probably the only place where a user's earlier choices can still be found. If the file is damaged once, the copy is useful. If it is damaged again before anyone has looked, the more valuable first copy is gone, and what remains may be a nearly empty file from the short time in between.

There is a second weakness in the same order of steps. The removal happens before the rename or copy is known to succeed. If QFile::copy fails, for instance because the disk is full, the log says that the file could not be set aside, and the earlier kept file has been deleted for nothing. Moving the earlier file to another name, instead of deleting it, normally cures this too.

The newest damaged file has to stay at .damaged. The log line names that file, and people and tests probably look for it there. So I number the earlier ones instead: .damaged.1 is the one before the newest, .damaged.2 the one before that, up to .damaged.4. Timestamps in the names would avoid the shifting, but they would change the name that the log announces, and finding the oldest file would require a directory listing. With fixed numbers, every possible name is known in advance.

Five files in total, the newest and four earlier ones, is a judgement. It covers a few accidents without letting a file that is damaged again and again fill the home directory. When all five places are taken, the oldest file is dropped.

The path, the numbering and the shifting belong together, so I gather them in a small class, DamagedFiles, inside the anonymous namespace. It takes over setAside, copyAside and logKeptAside, which all receive the path as a parameter today. keepAsideIfDamaged creates one object for its path and calls it at the same four points with the same reasons. Nothing outside the anonymous namespace has to change for this.

Making room means giving up one place and moving everything newer up by one. The place to give up is the first free one, or the oldest when none is free. If .damaged itself is free, nothing is moved. The moves must run from the oldest to the newest, because QFile::rename refuses a target that already exists. If one of the moves fails, I remove that file, as the present code does with the newest one. Otherwise a single stubborn entry could prevent the current damaged file from being kept.

Repeated starts need special care. After copyAside the damaged file is still in its original place, probably until the settings are next written. A program that is started several times without writing would therefore bring the same content to copyAside each time. Today that is harmless, because the copy simply replaces an identical copy. With numbered places and no further check, five such starts would fill every place with the same bytes and push out everything that was worth keeping.

So copyAside compares the content with the files already kept. keepAsideIfDamaged has read that content just before, so I pass it along. If .damaged already holds it, nothing is moved or copied, and the log line is the same as for a successful copy. If one of the numbered files holds it, that place is the one given up, and the content returns as the newest. The comparison checks the size before it reads a kept file, and it accepts only regular files, so a link that leads to equal content does not count as a copy. setAside needs no such check, because a successful rename takes the file away and the next start does not find it again.

Take three different damaged contents A, B and C, found at three starts, with the settings written anew in between. Under the present code, .damaged holds A, then B, then C, and A and B are lost. Under the new code, the second start moves A to .damaged.1, and the third moves A to .damaged.2 and B to .damaged.1. At the end .damaged holds C, as it does today. If B is then found again, its place 1 is given up, C moves there and B becomes the newest, while A stays at .damaged.2.

A directory standing at .damaged is an edge case that I leave as it is. QFile::remove does not delete a directory, so today the rename or copy fails and the log reports that the file could not be set aside. makeRoom returns early for a directory at that name, and the later rename or copy then fails in the same way. Links need the opposite treatment. A link to a directory can be removed or renamed like any other link, so it is excluded from this check, and a link that leads nowhere still counts as occupying its place.

The log texts stay exactly the same, including the part that escapes the file name through Log::outside. I considered an extra line saying where the earlier file went, but the numbering is easy to find in the directory, and another line at every accident would add little. The visible change is therefore limited to the additional numbered files beside the settings file.

A test should pin down the sequence above by constructing a DefaultsStore on a damaged file several times with different contents and reading the kept files. After a sixth distinct content, the first one should be gone and the second should be at .damaged.4. Another test should construct the store twice on the same damaged content and expect no .damaged.1, while the log line appears both times.

Two more cases deserve a check. One begins with a directory at .damaged and expects both the directory and the failure message to remain. The other replaces the settings file with a link after an earlier accident, and expects the link at .damaged and the earlier content at .damaged.1, because that path goes through setAside. Finally, the new class uses std::optional for the age of a matching file, so I include the optional header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,24 +18,87 @@
 
 namespace {
 
-QString damagedPath(const QString& path) { return path + QStringLiteral(".damaged"); }
-
-void logKeptAside(const QString& path, const QString& reason, bool kept, const QString& how) {
-  const QString name = Log::outside(QFileInfo(path).fileName());
-  Log::print(QStringLiteral("Damaged file ") + name + QStringLiteral(" (") + reason +
-             (kept ? QStringLiteral(") ") + how + QStringLiteral(" ") + name + QStringLiteral(".damaged")
-                   : QStringLiteral(") could not be set aside")));
-}
-
-void setAside(const QString& path, const QString& reason) {
-  QFile::remove(damagedPath(path));
-  logKeptAside(path, reason, QFile::rename(path, damagedPath(path)), QStringLiteral("kept as"));
-}
-
-void copyAside(const QString& path, const QString& reason) {
-  QFile::remove(damagedPath(path));
-  logKeptAside(path, reason, QFile::copy(path, damagedPath(path)), QStringLiteral("copied to"));
-}
+// The damaged files kept beside a settings file. The newest goes to "<name>.damaged"; the ones before it are
+// "<name>.damaged.1", "<name>.damaged.2" and so on, a higher number being an older file.
+class DamagedFiles {
+ public:
+  explicit DamagedFiles(const QString& path) : _path(path) {}
+
+  // Moves the file itself away, for one that cannot be read where it is, or must not be.
+  void setAside(const QString& reason) const {
+    makeRoom(ageToGiveUp());
+    logKeptAside(reason, QFile::rename(_path, keptPath(newest)), QStringLiteral("kept as"));
+  }
+
+  // Leaves the file where it is, so the same content may come here at one start after another. It is kept only
+  // once, as the newest, and does not push out the files that differ from it.
+  void copyAside(const QString& reason, const QByteArray& content) const {
+    const std::optional<int> keptAge = ageOf(content);
+    const bool isNewest = keptAge == newest;
+    if (!isNewest) makeRoom(keptAge ? *keptAge : ageToGiveUp());
+    logKeptAside(reason, isNewest || QFile::copy(_path, keptPath(newest)), QStringLiteral("copied to"));
+  }
+
+ private:
+  // Ages count the damaged files that came later. There are enough places to look back over a few accidents,
+  // and few enough not to fill the home.
+  static constexpr int newest = 0;
+  static constexpr int oldest = 4;
+
+  QString keptPath(int age) const {
+    const QString path = _path + QStringLiteral(".damaged");
+    if (age == newest) return path;
+    return path + QStringLiteral(".") + QString::number(age);
+  }
+
+  // A link takes its place even when it leads nowhere.
+  bool isTaken(int age) const {
+    const QFileInfo info(keptPath(age));
+    return info.exists() || info.isSymLink();
+  }
+
+  bool holds(int age, const QByteArray& content) const {
+    const QFileInfo info(keptPath(age));
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size()) return false;
+    QFile file(keptPath(age));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+  }
+
+  std::optional<int> ageOf(const QByteArray& content) const {
+    for (int age = newest; age <= oldest; ++age) {
+      if (holds(age, content)) return age;
+    }
+    return std::nullopt;
+  }
+
+  // The first free place, or the oldest one when all are taken.
+  int ageToGiveUp() const {
+    int age = newest;
+    while (age < oldest && isTaken(age)) ++age;
+    return age;
+  }
+
+  // Frees the newest place: what is kept at the given age is dropped, and everything newer becomes one older.
+  void makeRoom(int droppedAge) const {
+    // A directory under the newest name does not give way; keeping the file then fails and is logged.
+    const QFileInfo latest(keptPath(newest));
+    if (latest.isDir() && !latest.isSymLink()) return;
+    QFile::remove(keptPath(droppedAge));
+    for (int age = droppedAge - 1; age >= newest; --age) {
+      // One that cannot be moved on is dropped, so that the newest damaged file still finds its place.
+      if (!QFile::rename(keptPath(age), keptPath(age + 1))) QFile::remove(keptPath(age));
+    }
+  }
+
+  void logKeptAside(const QString& reason, bool kept, const QString& how) const {
+    const QString name = Log::outside(QFileInfo(_path).fileName());
+    Log::print(QStringLiteral("Damaged file ") + name + QStringLiteral(" (") + reason +
+               (kept ? QStringLiteral(") ") + how + QStringLiteral(" ") + name + QStringLiteral(".damaged")
+                     : QStringLiteral(") could not be set aside")));
+  }
+
+  QString _path;
+};
 
 // What QSettings makes of a file that is no settings file is no settings at all, or a part of them,
 // without a word. Answers the reason a readable file cannot serve as it is.
@@ -48,25 +112,26 @@
 // Answers the content of a file that had to be kept aside (empty when it could not be read).
 std::optional<QByteArray> keepAsideIfDamaged(const QString& path) {
   const QFileInfo info(path);
+  const DamagedFiles damagedFiles(path);
   if (!info.exists() && !info.isSymLink()) return std::nullopt;
   // A link would be read and then written through, wherever it leads.
   if (info.isSymLink()) {
-    setAside(path, QStringLiteral("a symbolic link"));
+    damagedFiles.setAside(QStringLiteral("a symbolic link"));
     return QByteArray();
   }
   if (!info.isFile()) {
-    setAside(path, QStringLiteral("not a regular file"));
+    damagedFiles.setAside(QStringLiteral("not a regular file"));
     return QByteArray();
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    setAside(path, file.errorString());
+    damagedFiles.setAside(file.errorString());
     return QByteArray();
   }
   const QByteArray content = file.readAll();
   const auto reason = damage(path, content);
   if (!reason) return std::nullopt;
-  copyAside(path, *reason);
+  damagedFiles.copyAside(*reason, content);
   return content;
 }
 
